lua_pcall quietly ignores an error handler named by a pseudo-index. A native function that keeps its handler in an upvalue or in a direct registry slot can pass that index, but the call then runs as if no handler had been given, and the unprocessed error message comes back without any hint. Callers must copy the handler onto the stack below the function and clean it up afterwards. lua_pcall should accept a function at such an index as the handler, with the same stack effect as today. Pseudo-indices that hold something other than a function should keep meaning "no handler".

lua_pcall resolves errfunc with index2obj, then uses the result only if its address lies between L->stack and L->top. An upvalue lives inside a closure and a direct registry slot lives inside a table, so both fail that test. In that case func stays at 0, which luaD_pcall takes as "no handler". The caller gets no sign of this, because the status and the message look like those of an ordinary unhandled error.

The public interface makes this easy to run into. It offers lua_upvalueindex and lua_refindex precisely so that native code can name a value without pushing it, and a long-lived handler is a natural thing to keep in either place. An index that works for lua_pushvalue or lua_type but is silently dropped by lua_pcall is a trap, and it loses the handler's work exactly when an error needs explaining.

The cause is the form in which the handler is passed on. luaD_pcall takes a ptrdiff_t offset into the stack, because the stack may be reallocated during the call. An offset cannot describe an address in a closure or a table, so relaxing the range check alone would only hand over a meaningless number. Either luaD_pcall learns a second form of handler, or the handler gets a stack slot for the duration of the call. The first choice reaches into the declarations of the call machinery for the sake of one caller, so I prefer the second, which stays inside the C interface.

The slot has to lie below the called function. The function and its arguments must remain the topmost values when luaD_call runs, and anything from the function's position upwards is replaced by results or by the error message. So I push the handler with luaA_pushobject and then move it down under the function, which shifts the function and its arguments up by one. The offset of that slot goes to luaD_pcall just like the offset of a handler the caller placed there.

Moving the top value down is what lua_insert does, and taking a slot out afterwards is what lua_remove does. Both work on indices, while lua_pcall holds an address before the call and an offset after it. Converting these back into indices would be an awkward detour, so I move the two loops into small helpers, insertat and removeat, that take a stack address. lua_insert and lua_remove keep their index checks and call the helpers, so their results do not change.

Take a function f with arguments a and b, one expected result, and a handler h in the caller's first upvalue, with errfunc given as lua_upvalueindex(1). Number the slots from f, so f is 0, a is 1, b is 2 and the top is 3. If f raises the string "boom" through lua_error, the present code passes 0 as the handler offset. The status is LUA_ERRRUN, slot 0 holds "boom" and h never runs.

With the new code h is first pushed into slot 3 and the top becomes 4. The target slot is the top minus nargs + 2, which is slot 0, so the order becomes h, f, a, b. c.func is computed afterwards as the top minus 3, which is slot 1. When f raises "boom", h runs on it and its result is left in slot 1 with the top at 2. removeat then drops slot 0, so the handled message ends up in slot 0 and the top is 1. The status is still LUA_ERRRUN, and the caller finds the stack level it expects.

The successful path works the same way. A single result lands in slot 1 and moves down to slot 0. With no results the top is already just above the handler, so removeat moves nothing and only lowers the top. With LUA_MULTRET the loop shifts however many values lie between the handler and the top, so there is no need to know the result count.

Two details concern addresses. Pushing the handler may grow the stack, so the target slot and c.func must both be computed after the push, never before it. After the call the stack may have moved again, so I recover the slot with restorestack from the saved offset instead of keeping a pointer. I also record in a flag whether the handler was parked, because the address found earlier may refer to a table slot that the called code has since changed or freed. The copy on the stack keeps the handler itself alive even if the called code releases the registry slot.

I accept only functions from pseudo-indices. LUA_REGISTRYINDEX and LUA_GLOBALSINDEX normally name tables, and an unused registry slot reads as nil; none of these has any effect as a handler today, and turning them into a failing handler would surprise code that passes an empty reference on purpose. They therefore still fall through to the old branch and leave func at 0. A handler given by a stack index follows the same branch as before, and zero still means that there is none.

One cost is worth knowing. The push happens before the protected part begins, so if the stack must grow and memory runs out at that moment, the error reaches the caller's own protection instead of coming back as a status. That is the same exposure a caller has today when it pushes the handler by hand, so I do not see it as a reason for more machinery. An extra slot is used only while a parked handler is active.

Tests should run a failing call with the handler in an upvalue and in a direct registry slot, and check the status, the handled message and lua_gettop. Successful calls with zero, one and LUA_MULTRET results should confirm that values and order are right and that no handler is left behind. A reference to an empty slot should still return the raw message. It is also worth having the called function clear the registry slot and grow the stack before it fails, and repeating a few lua_insert and lua_remove cases.

@@ -89,6 +89,25 @@
     return const_cast<TObject*>(index2obj(L, idx));
 }
 
+// Moves the top value down to p; the values from p on each move one slot up, so the stack level
+// stays the same.
+void insertat(lua_State* L, StkId p)
+{
+    // Shifts upwards from the top, using the free slot above it as scratch. With a b c and p at a,
+    // the slots become a a b c, and the copy below then gives c a b.
+    for (StkId q = L->top; q > p; q--)
+        setobjs2s(q, q - 1);
+    setobjs2s(p, L->top);
+}
+
+// Takes the value at p out of the stack; the values above it each move one slot down.
+void removeat(lua_State* L, StkId p)
+{
+    while (++p < L->top)
+        setobjs2s(p - 1, p);
+    L->top--;
+}
+
 // Address for functions that require a valid index: an invalid one reads as nil.
 const TObject* luaA_index(lua_State* L, int idx)
 {
@@ -176,9 +195,7 @@
     // Pseudo-indices have no place in the stack order, so the call does nothing for them.
     if (p == NULL || idx <= LUA_REGISTRYINDEX)
         return;
-    while (++p < L->top)
-        setobjs2s(p - 1, p);
-    L->top--;
+    removeat(L, p);
 }
 
 void lua_insert(lua_State* L, int idx)
@@ -186,11 +203,7 @@
     TObject* p = index2slot(L, idx);
     if (p == NULL || idx <= LUA_REGISTRYINDEX)
         return;
-    // Shifts upwards from the top, using the free slot above it as scratch. With a b c and p at a,
-    // the slots become a a b c, and the copy below then gives c a b.
-    for (StkId q = L->top; q > p; q--)
-        setobjs2s(q, q - 1);
-    setobjs2s(p, L->top);
+    insertat(L, p);
 }
 
 void lua_replace(lua_State* L, int idx)
@@ -697,6 +710,16 @@
     luaD_call(L, c->func, c->nresults);
 }
 
+// Finds an error handler that is kept outside the stack, in an upvalue or a direct registry slot.
+// NULL for 0, for stack indices and for pseudo-indices that do not hold a function.
+const TObject* offstackhandler(lua_State* L, int errfunc)
+{
+    if (errfunc > LUA_REGISTRYINDEX)
+        return NULL;
+    const TObject* o = index2obj(L, errfunc);
+    return (o != NULL && ttisfunction(o)) ? o : NULL;
+}
+
 struct CCallS {
     lua_CFunction func;
     void* ud;
@@ -720,13 +743,24 @@
 }  // namespace
 
 // Runs the call so that an error comes back as a status instead of unwinding through the caller.
+// The handler may be named by a stack index or by a pseudo-index that holds a function; the stack
+// effect is the same either way.
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc)
 {
     ptrdiff_t func = 0;
-    if (errfunc != 0) {
+    const TObject* handler = offstackhandler(L, errfunc);
+    const bool parked = handler != NULL;
+    if (parked) {
+        // The handler is passed on as a stack offset, so a copy is parked just below the function
+        // while the call runs. The push can move the stack: take addresses only after it.
+        luaA_pushobject(L, handler);
+        StkId slot = L->top - (nargs + 2);
+        insertat(L, slot);
+        func = savestack(L, slot);
+    } else if (errfunc != 0) {
         const TObject* o = index2obj(L, errfunc);
-        // Only a handler on the stack can be used, as it is passed on as an offset. Any other one
-        // leaves func at 0, which means no handler.
+        // Anything that is not on the stack here is no usable handler and leaves func at 0, which
+        // means no handler.
         if (o != NULL && o >= L->stack && o < L->top)
             func = savestack(L, o);
     }
@@ -734,7 +768,12 @@
     c.func = L->top - (nargs + 1);
     c.nresults = nresults;
     // Offsets instead of addresses, because the stack may be reallocated during the call.
-    return luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+    const int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+    // The results or the error message lie right above the parked handler and move down into its
+    // place, where the caller expects them.
+    if (parked)
+        removeat(L, restorestack(L, func));
+    return status;
 }
 
 int lua_cpcall(lua_State* L, lua_CFunction func, void* ud)
